A maintenance barcode can set the validator's OBC address, but not its anti-passback settings, which the validator page offers next to that address. A technician who sets up several terminals by barcode still has to type them on each one.

Let the barcode's validator part also carry `passbackSecs` (a whole number, zero or more) and `passbackQrEnabled` (true or false), each optional and usable with or without `obc`. A setting the barcode does not name stays as it is. If a named passback value is unusable, the whole validator part is refused. The settings that took effect are listed for the technician.

`applyValidator` reads exactly one key of the validator part, `obc`. It returns at once when that text is missing, turns it into a URL with `KVRTTerminalConfig::obuUrlFromText`, and calls `saveConfig` with that URL and with `config->passbackSecs()` and `config->passbackQrEnabled()`. The two passback values are therefore already part of what goes to the terminal service, but they are always the ones the configuration holds. The barcode has no way to influence them.

This has two consequences. A validator part that names only `passbackSecs` stops at `if (!obc)`, so nothing is sent. A part that names a valid `obc` together with `passbackSecs` sends the address and silently drops the number, and the list shows only the `OBC` line. `KVRTTerminal` offers `saveConfigFrom` for the validator page with both passback settings as arguments, so the barcode covers only part of what that page can set.

I keep the single `saveConfig` call and only change where its arguments come from. Sending the address first and the passback settings in a second call would be simpler to bolt on, but the service could then receive one half without the other, and the list would have to describe a partial result. One call with three values keeps the outcome all or nothing. For the key names I take `passbackSecs` and `passbackQrEnabled`, because they are the names of the properties in `KVRTTerminalConfig`.

Reading and checking the two settings goes into a small helper in the anonymous namespace, beside `part`. It starts from the values in the configuration, replaces those that the barcode names, and collects the text lines for the technician. It returns no value when a named setting is unusable. `applyValidator` then keeps its shape: read the address, read the passback settings, send, and list what was sent.

The check on the seconds uses `QJsonValue::toInt(-1)`, which returns the default for a string, for a fraction such as 12.5 and for any other type. One comparison with zero then rejects those and the negative numbers together, while 0 is accepted. For the QR switch I require `isBool()`, because `toBool()` alone would turn the text "true" into false without a word. I do not set an upper limit for the seconds here; whether the validator page has one still has to be checked.

A bad passback value refuses the whole validator part, even when its address is good. The alternative is to send the address and skip the bad value, but then the technician would see a success with one line missing and could easily overlook it. This is a visible difference for one kind of barcode: a part with a good `obc` and `passbackSecs` given as the string "30" has its address applied at present, and will be refused with a warning that names the key. Such a barcode has no use for that key today, so I accept the difference.

Leaving out `obc` needs care. It is only acceptable when the part names at least one passback setting; a part with neither still goes through `JsonField::text` and returns as before. The same holds for an `obc` that is present but not text: the key is there, so it is not treated as left out, and the part is dropped. When the address is left out, I pass `config->obuUrl()` back unchanged. If the configuration has no OBU host yet, `saveConfig` returns false according to its declaration, and the existing warning that the configuration was not sent covers that case.

Take a terminal whose configuration holds 60 seconds with the QR switch off, and a validator part with only `passbackSecs` set to 30. At present `obc` has no value, the function returns, and the list stays empty. With the new code, `saveConfig` gets the present address, 30 and false, and the list gains "Passback : 30 s". If the part also names a valid `obc` and `passbackQrEnabled` as true, the call carries the new address, 30 and true, and the list reads the `OBC` line, "Passback : 30 s" and "Passback QR : on", in that order.

A barcode with only `obc` must behave exactly as it does now. In that case the helper returns the configuration's own two values and no lines, so the call and the list are the same as today. The `OBC` line is still built through `SecretMask::url`, and when the address is left out it is not listed, because the barcode did not change it. The comment that describes the barcode format has to name the new keys as well.

Tests should pin down the part with only seconds, the part with only the QR switch, and all three settings together, checking both the message sent and the listed lines. They should also cover the refusals: seconds as text, as a negative number and as a fraction, and the QR switch as text, each next to a valid `obc`, with nothing sent for the validator. A scan with 0 seconds should be accepted, and the existing cases with only `obc` should pass unchanged.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QJsonValue>
 #include <QTimer>
 #include <QUrl>
 
@@ -36,6 +37,8 @@
 constexpr int PowerRequestScreenMsec = 30000;
 constexpr int ExitDelayMsec = 2000;
 const QString EthernetInterface = QStringLiteral("eth0");
+const QString PassbackSecs = QStringLiteral("passbackSecs");
+const QString PassbackQrEnabled = QStringLiteral("passbackQrEnabled");
 
 QDebug infoLog()
 {
@@ -54,6 +57,43 @@
     if (!object)
         warningLog() << "WARN: Maintenance barcode part ignored : " << key;
     return object;
+}
+
+// The anti-passback settings to send, and the lines that list those the barcode names.
+struct Passback
+{
+    int secs;
+    bool qrEnabled;
+    QStringList lines;
+};
+
+// The settings of the validator part; one it does not name is as in config. No value
+// when one it names is not usable.
+std::optional<Passback> readPassback(const QJsonObject& validator,
+                                     const KVRTTerminalConfig& config)
+{
+    Passback passback {config.passbackSecs(), config.passbackQrEnabled(), {}};
+    if (validator.contains(PassbackSecs)) {
+        // Anything but a whole number reads as -1.
+        passback.secs = validator.value(PassbackSecs).toInt(-1);
+        if (passback.secs < 0) {
+            warningLog() << "WARN: Validator configuration refused, not valid : " << PassbackSecs;
+            return std::nullopt;
+        }
+        passback.lines.append(QStringLiteral("Passback : %1 s").arg(passback.secs));
+    }
+    if (validator.contains(PassbackQrEnabled)) {
+        const QJsonValue enabled = validator.value(PassbackQrEnabled);
+        if (!enabled.isBool()) {
+            warningLog() << "WARN: Validator configuration refused, not valid : "
+                         << PassbackQrEnabled;
+            return std::nullopt;
+        }
+        passback.qrEnabled = enabled.toBool();
+        passback.lines.append(passback.qrEnabled ? QStringLiteral("Passback QR : on")
+                                                 : QStringLiteral("Passback QR : off"));
+    }
+    return passback;
 }
 
 } // namespace
@@ -129,8 +169,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Configuration barcode: {"validator": {"obc": url}, "network": {"eth0": {...}}},
-// either part optional.
+// Configuration barcode: {"validator": {"obc": url, "passbackSecs": seconds,
+// "passbackQrEnabled": bool}, "network": {"eth0": {...}}}, either part optional. The
+// validator part names at least one setting; those it does not name stay as they are.
 
 void MaintenanceController::onMaintenanceBarcodeScanned(const QJsonObject& data)
 {
@@ -155,26 +196,36 @@
     if (!data.contains(QLatin1String("validator")))
         return;
     const std::optional<QJsonObject> validator = part(data, QStringLiteral("validator"));
+    if (!validator)
+        return;
+    // The address may be left out by a barcode that sets the passback.
+    const bool keepsObu = !validator->contains(QLatin1String("obc"))
+        && (validator->contains(PassbackSecs) || validator->contains(PassbackQrEnabled));
     const std::optional<QString> obc
-        = validator ? JsonField::text(*validator, QStringLiteral("obc"), Tag_) : std::nullopt;
-    if (!obc)
+        = keepsObu ? std::nullopt : JsonField::text(*validator, QStringLiteral("obc"), Tag_);
+    if (!obc && !keepsObu)
         return;
     // Read as on the validator page: without a host the validator would have no OBU to
     // talk to, and another scheme would silently become an MQTT address.
-    const QUrl url = KVRTTerminalConfig::obuUrlFromText(*obc);
-    if (url.isEmpty()) {
+    const KVRTTerminalConfig* config = m_parts.terminal.config();
+    const QUrl url = obc ? KVRTTerminalConfig::obuUrlFromText(*obc) : config->obuUrl();
+    if (obc && url.isEmpty()) {
         warningLog() << "WARN: OBC URL is not valid : " << SecretMask::text(*obc);
         return;
     }
+    const std::optional<Passback> passback = readPassback(*validator, *config);
+    if (!passback)
+        return;
     infoLog() << "Applying KVRTTerminal configuration";
     // Listed only once sent: the technician is shown what took effect. The list is shown
     // on the screen: the OBU password is not.
-    const KVRTTerminalConfig* config = m_parts.terminal.config();
-    if (!m_parts.terminal.saveConfig(url, config->passbackSecs(), config->passbackQrEnabled())) {
+    if (!m_parts.terminal.saveConfig(url, passback->secs, passback->qrEnabled)) {
         warningLog() << "WARN: KVRTTerminal configuration not sent";
         return;
     }
-    configList.append(QStringLiteral("OBC : %1").arg(SecretMask::url(url)));
+    if (obc)
+        configList.append(QStringLiteral("OBC : %1").arg(SecretMask::url(url)));
+    configList += passback->lines;
 }
 
 void MaintenanceController::applyEthernet(const QJsonObject& data, QStringList& configList)
